`joinsBefore` and `joinsAfter` each carry their own loop that passes over transparent characters to find the neighbour that decides whether letters join. The two loops differ in direction, but the rule for skipping marks is the same, and it has to be kept in step by hand. State that rule once, so the two checks cannot drift apart. Their answers must stay exactly as they are.

`joinsBefore` walks back from `at - 1` and `joinsAfter` walks forward from `last + 1`. In both, the loop body reads `joiningType()`, continues on `Joining_Transparent`, and returns a verdict on the first other character. So each loop runs past marks but otherwise stops at once, and the trailing `return false` is reached only when the text ends first. The search for the neighbour is thus mixed with the question asked about it, and the search is written twice. If the skipping rule ever changed in one loop only, the two sides of the same letters would be judged by different rules.

I separate the search from the question. A small helper, `joiningTypeFrom`, takes the text, a starting index and a step of -1 or 1, and returns the joining type of the first character that is not transparent. When it runs off either end it returns `QChar::Joining_None`. Neither function accepts that type, so the old `return false` after each loop is covered without a special case. Each function then keeps only its own comparison.

I considered merging the two functions into one with a direction flag, but their conditions really differ. The character before must be `Joining_Dual` or `Joining_Causing`, whereas the character after may also be `Joining_Right`, and `joinsAfter` first tests the character at `last` itself. A merged function would have to branch on the flag for all of that. Returning the type from the helper leaves those differences where a reader expects them. I also leave the early exit on `self` alone, including its result when `last` is itself a mark: that type is transparent, so the answer is false today and remains false.

Take beh, fatha, alef at indices 0, 1 and 2. Today `joinsBefore(text, 2)` skips the fatha at index 1, finds beh with `Joining_Dual` at index 0 and returns true. With the helper, the call starts at 1 with step -1, returns `Joining_Dual`, and the answer is again true. `joinsAfter(text, 0)` passes its test on beh, skips the fatha and finds alef with `Joining_Right`, which gives true both ways. At the edge, `joinsBefore(text, 0)` never enters its loop today and returns false. The helper starts at -1, fails its bound immediately and returns `Joining_None`, so the result is still false.

The helper has to check both bounds, because one loop now serves both directions, and the forward call can start at `text.size()` just as the backward call can start at -1. These functions are internal, so a test has to go through `GlyphTexts::learn`, which the report code calls with a block's layout and text. Useful cases are a lam-alef at the start of a text, one after a joining letter, and one after a joining letter that carries a mark. The last two should probably be learned with the same form, and that pins down the skipping rule.

@@ -40,17 +40,25 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The joining type of the first character from `at` on, going by `step` (1 or
+// -1), that is not transparent to joining (as marks are), or Joining_None
+// where the text ends before one is met.
+QChar::JoiningType joiningTypeFrom(const QString& text, int at, int step)
+{
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        const QChar::JoiningType j = text.at(i).joiningType();
+        if (j != QChar::Joining_Transparent)
+            return j;
+    }
+    return QChar::Joining_None;
+}
+
 // Whether the character before `at` (marks passed over) joins the one at `at`,
 // and whether the one at `last` joins the character after it.
 bool joinsBefore(const QString& text, int at)
 {
-    for (int i = at - 1; i >= 0; --i) {
-        const QChar::JoiningType j = text.at(i).joiningType();
-        if (j == QChar::Joining_Transparent)
-            continue;
-        return j == QChar::Joining_Dual || j == QChar::Joining_Causing;
-    }
-    return false;
+    const QChar::JoiningType j = joiningTypeFrom(text, at - 1, -1);
+    return j == QChar::Joining_Dual || j == QChar::Joining_Causing;
 }
 
 bool joinsAfter(const QString& text, int last)
@@ -58,13 +66,8 @@
     const QChar::JoiningType self = text.at(last).joiningType();
     if (self != QChar::Joining_Dual && self != QChar::Joining_Causing)
         return false;
-    for (int i = last + 1; i < text.size(); ++i) {
-        const QChar::JoiningType j = text.at(i).joiningType();
-        if (j == QChar::Joining_Transparent)
-            continue;
-        return j == QChar::Joining_Dual || j == QChar::Joining_Right || j == QChar::Joining_Causing;
-    }
-    return false;
+    const QChar::JoiningType j = joiningTypeFrom(text, last + 1, 1);
+    return j == QChar::Joining_Dual || j == QChar::Joining_Right || j == QChar::Joining_Causing;
 }
 
 // The Unicode presentation form of several characters joined as one (the
